OpenDocument tables can set a default cell style on a column or a row through `table:default-cell-style-name`, so that their cells need not each name one. The table layout ignores this attribute. A cell without its own style name comes out with no borders, no shading and the built-in padding, even when its row or column says otherwise.

Such a cell should take its row's default cell style, or its column's when the row gives none. The width available for its content should follow the padding of that style. Cells that name their own style must look as they do today.

The layout finds a cell's style in one way: it looks up the `table:style-name` of the cell element in the "table-cell" family. When that finds a style, its borders, paddings and background go into the `kit::TableCell`. When it finds nothing, the cell keeps the 2.85-point padding set just before, and its borders and shading are not touched. For a cell with no style name, the lookup gets an empty string, so the cell ends up plain.

The information it needs is lost earlier, in `collect`. A column element contributes its width and its relative share, both taken from its column style, and a row element contributes its node and the header flag. `table:default-cell-style-name` is read for neither of them. By the time a cell is laid out, a `Column` has nothing to say about cell styles.

OpenDocument defines the order of the sources: the cell's own style comes first, then the default of its row, then the default of its column. I follow that order. They are alternatives and not layers, so I pick one style and apply that one alone. If a row default sets only a background and the column default sets borders, an unstyled cell at their crossing gets the background and no borders. Merging the two would be easy, but it would draw lines that the document does not ask for.

I resolve the defaults in `collect`, where the column and row elements are at hand, and store a `const Style*` in `Column` and in `Row`. The alternative is to keep the attribute's text and look it up for each cell. That would repeat the same lookup for each cell of a row and would give `Column` a string that serves no other purpose. `OdtStyles::find` returns a pointer to a style that the `OdtStyles` object owns, and `styles` is a const reference throughout the layout, so the pointer stays good for as long as the columns and rows are used.

Repeats need no special handling. A column element with `table:number-columns-repeated` pushes copies of one `Column`, and a repeated row pushes copies of one `Row`, so each copy carries the same default. I build the `Column` once before the loop, because a third conditional value inside the braces of `push_back` would be hard to read. The width and the share still come from the column style, and they stay empty when there is none.

The list of columns can also grow after `collect`, when `columns.resize(columnCount)` adds entries for rows that are wider than the declared columns. Those entries are value-initialised, so the new pointer needs a null default. A cell standing in such a column can still take its row's default, and otherwise it stays plain. The comment above the `resize` explains what these extra columns lack, so it should mention the cell style too.

A style name that leads nowhere can occur in two places, and I treat them differently. If a cell names a style that does not exist, the author did choose a style for it, so the cell stays plain as it does now and no default steps in. If a row's default names an unknown style, the pointer is null, which counts as no default, and the column's default gets its turn. An empty `table:style-name` counts as no name, because pugixml returns the same empty string for a missing attribute and for an empty one.

At the place where the cell is filled, the style now comes from a small `cellStyle` helper that receives the cell's element, its `Row` and its `Column`. The copying of borders, paddings and background moves into `applyCellProperties`, with the same conditions as before. The decision and the copying then stand side by side above `collect`, and the deeply nested cell loop keeps two lines for both. The index into `columns` is the cell's own column, which has to be below `columnCount`. The loop that moves the cursor should guarantee this already, but I check it, since `columns` has exactly `columnCount` entries after the `resize`. For a cell spanning several columns, this means that the default of its first column counts.

Take a column 100 points wide whose default cell style has a single-line border on all four sides and 5 points of padding, and a cell in it without a style name. Today the cell has padding 2.85 on each side and no borders, and its content is 100 - 5.7 = 94.3 points wide. With the default applied, it has the four borders and padding 5, and its content is 100 - 10 = 90 points wide. The content width is computed from the cell's paddings after the style has been applied, so it follows without further work.

Now give the row of that cell a default style that sets only a grey background. Today the cell still comes out plain. Afterwards it is grey with padding 2.85 and no borders, and its content is 94.3 points wide again, because the row's style replaces the column's. If the cell itself names a style, both defaults are passed over, and the result is the same as today's.

The reader calls `layoutOdtTable` with its styles, the available width, the nesting level and a cell limit, and that signature does not change. What a caller notices is that cells without a style name can now arrive with borders, shading and other paddings, and with a different `contentWidth`. That is the purpose of the change, and a document without `table:default-cell-style-name` gets the same layout as before.

Tests should pin down the order of the three sources with one table in which the cell, the row and the column each name a different style, and then take away the cell's name and the row's default in turn. Further cases worth having are a repeated column whose second copy still applies the default, a row default with an unknown name that falls through to the column, a cell with an unknown name of its own that stays plain, and a cell beyond the declared columns. The 90-point content width from the first example belongs there too, since it shows that the padding reaches the measurement.

@@ -4,7 +4,8 @@
  * one Row per row with repeats expanded. layoutOdtTable then widens the column list to the widest
  * row, derives widths from the table and column styles, and walks each row's cells with a column
  * cursor that moves over repeats and covered cells. Default padding, cell styles and row styles
- * fill each kit::TableCell, and the width left between its paddings is kept for laying out the
+ * fill each kit::TableCell; a cell that names no style takes the default cell style of its row,
+ * or else of its column. The width left between a cell's paddings is kept for laying out the
  * cell's content.
  */
 #include "import/odt/OdtTableLayout.h"
@@ -31,8 +32,11 @@
     return value ? int(std::clamp(*value, 1L, long(kMaxRepeat))) : 1;
 }
 
+// defaultCellStyle is for the column's cells that name no style themselves; nullptr when the column
+// gives none.
 struct Column {
     std::optional<float> width, share;
+    const Style* defaultCellStyle = nullptr;
 };
 
 // One row after repeats are expanded, so the copies of a repeated row share one element; isHeader
@@ -40,7 +44,39 @@
 struct Row {
     pugi::xml_node node;
     bool isHeader;
+    const Style* defaultCellStyle; // as in Column, and preferred to the column's
 };
+
+// The style that a column or row sets for its cells with table:default-cell-style-name; nullptr when
+// the attribute is missing or names no known style.
+const Style* findDefaultCellStyle(pugi::xml_node node, const OdtStyles& styles)
+{
+    return styles.find("table-cell", node.attribute("table:default-cell-style-name").value());
+}
+
+// The one style a cell takes: its own, else its row's default, else its column's. These are
+// alternatives, not layers: what the chosen style leaves open is not filled in from the next. A cell
+// that names an unknown style takes none.
+const Style* cellStyle(pugi::xml_node cellNode, const Row& row, const Column& column, const OdtStyles& styles)
+{
+    std::string_view name = cellNode.attribute("table:style-name").value();
+    if (!name.empty())
+        return styles.find("table-cell", name);
+    return row.defaultCellStyle ? row.defaultCellStyle : column.defaultCellStyle;
+}
+
+// Sets the borders, paddings and shading that the properties give; the others stay as they are.
+void applyCellProperties(kit::TableCell& cell, const CellProperties& properties)
+{
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (properties.borders[side])
+            cell.borders[side] = *properties.borders[side];
+        if (properties.padding[side])
+            cell.padding[side] = *properties.padding[side];
+    }
+    if (properties.background)
+        cell.shading = *properties.background;
+}
 
 void collect(pugi::xml_node container, bool header, int level, const OdtStyles& styles, std::vector<Column>& columns, std::vector<Row>& rows)
 {
@@ -51,9 +87,15 @@
         std::string_view name = child.name();
         if (name == "table:table-column") {
             const Style* style = styles.find("table-column", child.attribute("table:style-name").value());
+            Column column;
+            if (style) {
+                column.width = style->columnWidth;
+                column.share = style->relativeColumnWidth;
+            }
+            column.defaultCellStyle = findDefaultCellStyle(child, styles);
             int repeat = repeatCount(child, "table:number-columns-repeated");
             for (int i = 0; i < repeat && columns.size() < std::size_t(kMaxColumns); ++i)
-                columns.push_back({ style ? style->columnWidth : std::nullopt, style ? style->relativeColumnWidth : std::nullopt });
+                columns.push_back(column);
         } else if (name == "table:table-columns" || name == "table:table-header-columns" || name == "table:table-column-group") {
             collect(child, header, level + 1, styles, columns, rows);
         } else if (name == "table:table-header-rows") {
@@ -62,8 +104,9 @@
             collect(child, header, level + 1, styles, columns, rows);
         } else if (name == "table:table-row") {
             int repeat = repeatCount(child, "table:number-rows-repeated");
+            const Row row { child, header, findDefaultCellStyle(child, styles) };
             for (int i = 0; i < repeat; ++i)
-                rows.push_back({ child, header });
+                rows.push_back(row);
         }
     }
 }
@@ -90,7 +133,8 @@
         columnCount = std::max(columnCount, std::min(cells, std::size_t(kMaxColumns)));
     }
     // Columns added here have neither width nor share, which rules out the absolute and share
-    // modes below and leaves an even split.
+    // modes below and leaves an even split. They have no default cell style either, so a cell
+    // there that names no style can only take its row's default.
     columns.resize(columnCount);
     const Style* tableStyle = styles.find("table", table.attribute("table:style-name").value());
     // The table takes its style's positive absolute width, else its percentage of the available
@@ -162,16 +206,9 @@
                 cell.rowKeepsTogether = rowStyle && rowStyle->rowKeepsTogether;
                 // A tenth of a centimetre, as OpenDocument writers pad cells by default.
                 cell.padding = { 2.85f, 2.85f, 2.85f, 2.85f };
-                if (const Style* style = styles.find("table-cell", cellNode.attribute("table:style-name").value())) {
-                    for (std::size_t side = 0; side < 4; ++side) {
-                        if (style->cell.borders[side])
-                            cell.borders[side] = *style->cell.borders[side];
-                        if (style->cell.padding[side])
-                            cell.padding[side] = *style->cell.padding[side];
-                    }
-                    if (style->cell.background)
-                        cell.shading = *style->cell.background;
-                }
+                // A cell spanning several columns looks to its first column for a default style.
+                if (const Style* style = cellStyle(cellNode, rows[r], columns[std::size_t(column)], styles))
+                    applyCellProperties(cell, style->cell);
                 // The spanned columns' widths, less the left and right paddings (indices 1 and 3),
                 // with 12 points as the floor: 100 and 80 with the default padding give 180 - 5.7
                 // = 174.3.
